When access to the backplane segment is refused, the reason given is only the system's standard message, such as "Permission denied". It does not say whose segment it is or how it is protected, so the user has to look that up with other tools. On a refusal, also state the owner's user ID and the access mode, provided the segment's status can be read. Other reasons stay as they are.

reasonAgainstSegment turns the errno of the last failed call into text. It has one special case: for EINVAL, isTooSmall stats the segment, and if the size is below BACKPLANE_INFO_SIZE, the text says so and names the command that removes it. Any other error gets the plain message from std::generic_category. That is thin for EACCES and EPERM, because a refusal depends on who owns the segment and which mode it has. Another process of the node normally creates the segment, so a user who runs the command under a different account can plausibly meet this.

The information is already within reach. isTooSmall calls shmget with size 0 and flags 0, which finds the segment without requesting any access, and then calls shmctl with IPC_STAT, whose result holds shm_perm next to shm_segsz. I move that lookup into a helper that returns an optional shmid_ds. isTooSmall keeps its comparison on top of it, and a second helper builds the owner and mode text. Extending reasonAgainstSegment is better than handling refusals at each failing call, since segmentError already takes its reason from there. The text for an unusable segment probably comes from there too, and the command prints that reason to the user.

Take a segment of 12 bytes that belongs to user 0 with mode 0644, and an ordinary user who reads it. The shmget call with BACKPLANE_INFO_ACCESS asks for read and write access and fails with EACCES, so today the reason is "Permission denied". IPC_STAT needs only read permission, which this mode grants, so the new reason is "Permission denied; it belongs to user 0 and has mode 644". With mode 0600 the same user may not stat the segment either. The helper then returns an empty string, and the reason remains "Permission denied".

EPERM belongs in the same condition because IPC_RMID fails with it when the caller is neither the owner nor the creator and has no special privilege. The owner is what that user needs to know. The mode field can also carry system flags above the permission bits, so I print just the lowest nine bits, as three octal digits. The standard message stays at the front, so a caller that looks for it still finds it, and the result is still one line, as CommandError expects. The saved errno matters even more now, because both helpers make system calls, so the comment about saving it has to cover both.

A test needs two accounts, or a process that drops its privileges, because root is not refused. It should pin down the full text for mode 0644 and the bare standard message for mode 0600. It should also check that a segment that is too small still gives the present text about 12 bytes, because isTooSmall now goes through the shared lookup.

@@ -55,18 +55,43 @@
     return ::shmget(BACKPLANE_INFO_KEY, BACKPLANE_INFO_SIZE, BACKPLANE_INFO_ACCESS);
 }
 
+// The status of the segment; no value when there is none or its status may not be read.
+std::optional<shmid_ds> segmentStatus()
+{
+    shmid_ds status{};
+    // Size 0 finds the segment whatever its size, and flags 0 request no access to it.
+    const int id = ::shmget(BACKPLANE_INFO_KEY, 0, 0);
+    if ((id < 0) || (::shmctl(id, IPC_STAT, &status) != 0)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 bool isTooSmall()
 {
-    shmid_ds status{};
-    // Size 0 finds the segment whatever its size, so its real size can be compared.
-    const int id = ::shmget(BACKPLANE_INFO_KEY, 0, 0);
-    return (id >= 0) && (::shmctl(id, IPC_STAT, &status) == 0) && (status.shm_segsz < BACKPLANE_INFO_SIZE);
+    const std::optional<shmid_ds> status = segmentStatus();
+    return status && (status->shm_segsz < BACKPLANE_INFO_SIZE);
+}
+
+// Owner and mode of the segment, to follow the message of a refused call; empty without a status.
+std::string ownerText()
+{
+    const std::optional<shmid_ds> status = segmentStatus();
+    if (!status) {
+        return {};
+    }
+    std::string mode;
+    // Three octal digits; the bits above them are flags of the system, not permissions.
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        mode += static_cast<char>('0' + ((status->shm_perm.mode >> shift) & 7));
+    }
+    return "; it belongs to user " + std::to_string(status->shm_perm.uid) + " and has mode " + mode;
 }
 
 // Why the last call failed on the segment.
 std::string reasonAgainstSegment()
 {
-    // errno is saved first, because isTooSmall makes system calls of its own.
+    // errno is saved first, because isTooSmall and ownerText make system calls of their own.
     const int error = errno;
     // EINVAL is reported as a too-small segment only when a stat confirms it; other causes keep
     // the standard message.
@@ -74,7 +99,9 @@
         return "it is smaller than " + std::to_string(BACKPLANE_INFO_SIZE) +
                " bytes; 'brantel backplane clear' removes it";
     }
-    return std::generic_category().message(error);
+    // A refusal depends on the owner and the mode, so they follow the standard message.
+    const bool isRefused = (error == EACCES) || (error == EPERM);
+    return std::generic_category().message(error) + (isRefused ? ownerText() : std::string());
 }
 
 CommandError segmentError(const std::string& what)
